The probe writes a line when it first reads a change on the console, so that line comes later than the change itself. The output says nothing about how much later, and INTERVAL_MS is only the requested pause, not the real time between reads. Latencies measured from these lines therefore carry an unknown error. With an optional `--precision` argument after OUTPUT, each reported change after the first line of facts should say how long before its timestamp the change can have happened. The run should also end with a summary of successful reads, failed reads and the gaps between successful ones. Without the option, the output format must stay as it is.

The probe samples. Each pass of the `while` loop opens the active console buffer, reads it, turns the cells into a string with `facts`, and writes a line only when that string differs from `last`. The line carries `wallClockUs()` at the moment of writing. That is the time when the probe notices a change, and the change itself lies somewhere between the previous look at the console and this one. Nothing in the output tells the reader how wide that window is.

INTERVAL_MS is a tempting stand-in for the window, but it is not the same thing. The loop calls `Sleep(interval)` after the work of each pass, so one period is the sleep plus the time to open, read and compare. `Sleep` also follows the system timer, whose tick is commonly around 15 ms, so a request for 5 ms can easily become three times as long. On a busy machine a single pass can take much longer still. Anyone who subtracts a key press time from one of these timestamps needs the real window.

There is a second silent effect. When `read` is false, the loop skips the comparison and goes straight to the sleep. That is reasonable, because there is nothing to compare, but the next change can then be reported one or more periods later and the output gives no hint of it. A run with many failed reads looks just like a clean run.

So I want two pieces of information. The first is a bound on each change, because a latency is computed from individual lines. The second is a summary of the whole run, because someone choosing INTERVAL_MS wants to know what spacing that value really achieves. A summary alone would not tell which particular change fell into a long gap, and bounds alone would only describe the passes in which something changed.

The bound has to start at the right moment. The existing comment says that `CONOUT$` opens the buffer that is active when it is opened, and that the game may switch buffers. If the game switches just after the open, the pass still reads the old buffer and sees the old facts. A start time taken after the open could then be later than the switch, and the bound would be too short. I therefore take `startUs` as the first thing in the loop body, before `CreateFileW`. The bound is the time of the line minus the start of the last successful earlier pass, which is slightly generous but never cuts off the real moment while the clock runs evenly.

I keep `wallClockUs()` for these values instead of adding a monotonic clock. The bound is meant to be subtracted from the timestamp on the same line, so both should come from one clock. The cost is that a clock correction during a run can distort a gap or a bound, but it distorts the existing timestamps in the same way.

A small example shows the difference. Suppose successful passes start at 1000000, 1016000 and 1032000 microseconds, the menu goes from item 0 to item 1 at 1020000, and the third pass writes its line at 1032400. Today that line is `1032400 menu=1`, and the reader cannot tell that the change came 12400 microseconds earlier or how far off it could be. With the option the line is `1032400 menu=1 after=16400`, so the change lies between 1016000 and 1032400, which is true. If those three passes are the whole run, the summary is `reads=3 failed=0 gap_p50=16000 gap_p95=16000 gap_max=16000`.

Now suppose that the second of those passes fails. The failed pass proves nothing about what the screen showed, so it must not move the start of the window. The third line then says `after=32400`, and the summary becomes `reads=2 failed=1` with a single gap of 32000. That is why `addRead` only counts a failure and leaves `lastStartUs` alone.

The order inside a pass matters too. `changeWindow` needs the start of the previous successful pass, so `addRead` has to run after the line is written. Otherwise the bound would measure only the current pass. The suffix must also stay out of `last`. If it became part of the compared string, practically every pass would look like a change. Only the printed text gets it, and `last = now` still stores the plain facts.

The first line of facts has no earlier successful pass behind it. It reports the state that the probe finds, not a change that it saw happen, so it gets no bound. A zero there would claim perfect precision. Likewise, a run with fewer than two successful passes has no gap, and the summary then gives just the two counts.

For the gaps I report the median, the 95th percentile and the maximum. A mean would hide a few long stalls, and the maximum alone would let one stall describe the whole run. I use the nearest-rank percentile, so each figure is a gap that really occurred. With 20 gaps the median is the tenth smallest and the 95th percentile is the nineteenth, so a single outlier shows up only in `gap_max`. Keeping every gap until the end costs eight bytes or so per pass, which is negligible for a tool that runs for a number of seconds.

The extra fields have to be optional. The timestamped lines are probably parsed by a measuring script, and an extra field or an unexpected line before `end` could upset it. Five values in `argc` remain valid and give the same line formats as now. Six are accepted only when the last is exactly `--precision`, and anything else still prints the usage text and returns 2. The report time is still taken after `facts` has run, so the meaning of the existing timestamps does not move.

A test should pin down the bookkeeping with fixed start times: the three-pass example, the same example with a failed middle pass, a run with no successful pass, and a run with exactly one. It should also check that an unknown sixth argument returns 2. A real run against a console is still worth doing with and without the option, to confirm that the default output has neither the suffix nor the summary line.

@@ -1,7 +1,17 @@
 // Watches the console of a running Windows program and reports what the player sees, for
 // measuring the game in a console window:
 //
-//   console_probe.exe PROGRAM.exe SECONDS INTERVAL_MS OUTPUT
+//   console_probe.exe PROGRAM.exe SECONDS INTERVAL_MS OUTPUT [--precision]
+//
+// A change is seen only at the first read after it, so its line comes later than the change.
+// --precision reports how much later that can be:
+//   after=<us>             at the end of each line of facts but the first: the change happened
+//                          within this many microseconds before the time of the line
+//   reads=<n> failed=<n>   on a line of its own before the end: the reads that worked, and
+//                          those that did not
+//   gap_p50=<us> gap_p95=<us> gap_max=<us>
+//                          on that same line: the median, 95th percentile and maximum of the
+//                          times from one read that worked to the next, when there are any
 //
 // Attaches to the console of the first process named PROGRAM.exe, reads its active screen
 // buffer every INTERVAL_MS for SECONDS, and writes one line to OUTPUT whenever what it reads
@@ -14,6 +24,7 @@
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -92,11 +103,56 @@
     return text;
 }
 
+// How finely the console was read, which bounds how late a change is reported.
+struct Sampling {
+    long long reads = 0;  // that worked
+    long long failed = 0;
+    long long lastStartUs = 0;  // of the last read that worked; meaningless while reads == 0
+    std::vector<long long> gapsUs;
+};
+
+// Counts a read that began at `startUs`. A failed one shows nothing, so it does not end a gap.
+void addRead(Sampling& sampling, long long startUs, bool worked) {
+    if (!worked) {
+        ++sampling.failed;
+        return;
+    }
+    if (sampling.reads > 0) sampling.gapsUs.push_back(startUs - sampling.lastStartUs);
+    sampling.lastStartUs = startUs;
+    ++sampling.reads;
+}
+
+// The " after=" field for facts reported at `reportUs`, or "" when no earlier read worked.
+// The read that the facts come from must not have been added yet.
+std::string changeWindow(const Sampling& sampling, long long reportUs) {
+    if (sampling.reads == 0) return "";
+    return " after=" + std::to_string(reportUs - sampling.lastStartUs);
+}
+
+// The nearest-rank percentile (1-100) of values that are sorted and not empty.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string summary(const Sampling& sampling) {
+    std::string text = "reads=" + std::to_string(sampling.reads) +
+                       " failed=" + std::to_string(sampling.failed);
+    if (sampling.gapsUs.empty()) return text;
+    std::vector<long long> sorted = sampling.gapsUs;
+    std::sort(sorted.begin(), sorted.end());
+    text += " gap_p50=" + std::to_string(percentile(sorted, 50));
+    text += " gap_p95=" + std::to_string(percentile(sorted, 95));
+    text += " gap_max=" + std::to_string(sorted.back());
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: %ls PROGRAM.exe SECONDS INTERVAL_MS OUTPUT\n", argv[0]);
+    const bool precision = argc == 6 && std::wcscmp(argv[5], L"--precision") == 0;
+    if (argc != 5 && !precision) {
+        std::fwprintf(stderr, L"usage: %ls PROGRAM.exe SECONDS INTERVAL_MS OUTPUT [--precision]\n",
+                      argv[0]);
         return 2;
     }
     const double seconds = std::wcstod(argv[2], nullptr);
@@ -114,7 +170,10 @@
     const long long endUs = wallClockUs() + static_cast<long long>(seconds * 1e6);
     std::fprintf(output, "%lld start\n", wallClockUs());
     std::fflush(output);
+    Sampling sampling;
     while (wallClockUs() < endUs) {
+        // Taken before the buffer is opened: a switch right after that goes unseen in this read.
+        const long long startUs = wallClockUs();
         // CONOUT$ opens the buffer that was active when it was opened; the game may switch.
         const HANDLE active =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -126,13 +185,18 @@
         if (read) {
             const std::string now = facts(cells);
             if (now != last) {
-                std::fprintf(output, "%lld %s\n", wallClockUs(), now.c_str());
+                const long long reportUs = wallClockUs();
+                const std::string after = precision ? changeWindow(sampling, reportUs) : "";
+                std::fprintf(output, "%lld %s%s\n", reportUs, now.c_str(), after.c_str());
                 std::fflush(output);
                 last = now;
             }
         }
+        addRead(sampling, startUs, read);
         Sleep(interval);
     }
+    if (precision)
+        std::fprintf(output, "%lld %s\n", wallClockUs(), summary(sampling).c_str());
     std::fprintf(output, "%lld end\n", wallClockUs());
     return 0;
 }
